Callbacks given to the debug panel are not treated reliably when an entry is used. A button action that keeps its own state, such as a counter held in a mutable lambda, starts from its initial state on every press. An option setter that adds another option while it runs can have its own callable moved or freed under it, which is undefined behaviour. Button actions and option setters should both remember their state between runs and be free to add entries. A callback copied out of a listed entry should share that state. Entries without a callback must behave as they do now.

Press and SetOption treat the callback of an entry in opposite ways, and each way has its own fault. Press copies button.action into a local std::function and runs the local. SetOption calls option->setter in place, through a pointer into the stored options. The first is safe but forgets state, and the second keeps state but is unsafe.

I take the button side first. Copying a std::function copies the callable inside it, including anything a lambda has captured by value. If the action is a mutable lambda, the changes it makes go into the local copy, and that copy is destroyed when Press returns. The stored entry still holds the callable exactly as it was added, so the next press starts from the beginning again. The existing comment explains why the copy is there, but says nothing about this side effect.

A small example shows it. A button is added with the action [n = 0]() mutable { seen.push_back(++n); }, where seen is also captured by reference, and the button is pressed twice. Under the present lines each press copies the callable with n at 0, so seen ends up as 1, 1. A caller who writes that lambda expects 1, 2.

On the option side, the setter runs out of the element that option points to. If the setter calls AddOption, push_back may need a larger buffer, and then it moves the elements and frees the old ones. The std::function that is still executing is one of the elements destroyed. When its captures are small enough to be stored inside the std::function object, which is common, the lambda goes on reading captures from freed memory. The comment above Press names exactly this danger for buttons, but SetOption takes no precaution against it.

Suppose the only option is "Flag", and its setter captures a reference to the panel and an int32_t base of 7. The setter first adds a second option and then stores base somewhere. With one element in the vector, the second AddOption normally reallocates, so the read of base happens after its storage is gone. The result may be 7 or garbage, and formally it is undefined behaviour. With the new lines the read gives 7 whether or not the vector grows.

The obvious repair is to copy the setter in SetOption just as Press copies the action. I reject that on its own, because it would bring the button fault to options. A setter that counts its writes reports 1, 2 today as long as it adds nothing, and after a plain copy it would report 1, 1. Running the button action in place is no better, since it would give up the protection that Press already has.

What I want is a copy that is cheap, keeps the callable alive, and still refers to the same state as the entry. So AddButton and AddOption pass the callback through a small helper, SharedCallback, before storing the entry. The helper moves the callable into a std::shared_ptr and returns a std::function that forwards to it. Copying that std::function copies the pointer and not the callable. Press can then keep its code unchanged, and SetOption can safely take a local copy of the setter. In the counter example both presses reach the same n, and seen becomes 1, 2.

I also considered storing the entries in a container that never moves its elements. That would change the type of the members, which are declared in the class and not here, and it would do nothing for the state lost by the copy in Press. Moving the callback out for the duration of the call and putting it back afterwards is fragile as well: the entry has to be found again after a reallocation, and an action that presses its own button would find it empty.

Empty callbacks need care. A wrapper around an empty std::function would itself test true and then throw std::bad_function_call when called. Today Press skips an empty action and still returns true, and SetOption counts an option without a setter as found. SharedCallback therefore returns an empty callback as it is, so both of those checks keep working.

Sharing has some consequences that I accept. If an action presses its own button, the inner run now works on the same callable as the outer one, whereas today it gets a fresh copy; that is how a single lambda object behaves anyway. A caller that copies the action out of a listed entry gets one that shares state with the panel, which is consistent with its being the same callback. Adding the same DebugButton value twice still gives two independent callables, because the parameter is taken by value and each call to AddButton wraps its own copy.

The getter of an option stays as it is given. It is not called in Press or SetOption, so neither fault applies to it there, and callers read it directly, for example through options()[0]->getter(). The callers I know of use PressButton and SetOption by title, or by category and title, and look only at the result and the effect of the callback. They need no change. An exception from an action or a setter still propagates to the caller, since the forwarding lambda catches nothing.

Tests should pin down both halves. One presses a button with a counting mutable lambda twice and expects 1 and then 2, and a second does the same with SetOption, to guard against a plain copy returning there. Another gives an option a setter that adds several options and afterwards reads a value it captured, preferably under an address sanitizer, because the present fault may otherwise pass by luck. The last covers a button without an action and an option without a setter, where the call must still return true.

@@ -3,11 +3,16 @@
  * are stored in insertion order and sorted afresh for each listing; lookups by title walk that
  * listing, so among equal titles the one listed first wins. Visibility and PIN answers change the
  * state at once but are reported through PortScheduler a frame later, so no listener runs inside
- * the call that caused the change.
+ * the call that caused the change. Button actions and option setters do run inside the call that
+ * presses or sets them. Each is held in a shared object, so it keeps its own state from one run to
+ * the next and may add entries while it runs.
  */
 #include "engine/ports/LocalDebugPanel.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Object.hpp"
@@ -18,7 +23,8 @@
 namespace {
 
 // The result points into the given vector, so the pointers are good only until an entry is added
-// to it.
+// to it. An action or a setter may do that, so neither is run through such a pointer: it is copied
+// out of the entry first.
 template <class Entry>
 std::vector<const Entry*> Sorted(const std::vector<Entry>& entries) {
   std::vector<const Entry*> sorted;
@@ -32,10 +38,30 @@
   return sorted;
 }
 
+// Moves the callable to shared storage and returns a function that forwards to it. Copies of the
+// result all run the same callable: a mutable lambda that counts its runs goes on counting whichever
+// copy is called, and the callable lives as long as any copy does.
+template <class... Args>
+std::function<void(Args...)> SharedCallback(std::function<void(Args...)> callback) {
+  // An empty callback stays empty: wrapped, it would test true and throw when called.
+  if (!callback) return callback;
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [held](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
-void LocalDebugPanel::AddButton(DebugButton button) { buttons_.push_back(std::move(button)); }
-void LocalDebugPanel::AddOption(DebugOption option) { options_.push_back(std::move(option)); }
+// The entry is taken by value, so adding one value twice gives two callables with separate state.
+void LocalDebugPanel::AddButton(DebugButton button) {
+  button.action = SharedCallback(std::move(button.action));
+  buttons_.push_back(std::move(button));
+}
+
+// The getter is stored as given: the panel itself never runs it.
+void LocalDebugPanel::AddOption(DebugOption option) {
+  option.setter = SharedCallback(std::move(option.setter));
+  options_.push_back(std::move(option));
+}
 
 void LocalDebugPanel::Show(bool requireEntryCode) {
   entryCodeRequired_ = requireEntryCode;
@@ -83,7 +109,9 @@
   return false;
 }
 
-// The action is copied first: it may add buttons, which moves the entries.
+// The action is copied first: it may add buttons, which moves the entries. The copy shares its
+// callable with the entry (see SharedCallback), so state the action changes is there at the next
+// press.
 bool LocalDebugPanel::Press(const DebugButton& button) {
   std::function<void()> action = button.action;
   if (action) action();
@@ -93,8 +121,11 @@
 bool LocalDebugPanel::SetOption(std::string_view title, const DebugValue& value) {
   for (const DebugOption* option : options())
     if (option->title == title) {
+      // Copied first, as in Press: the setter may add options, which moves the entries and leaves
+      // `option` dangling.
+      std::function<void(const DebugValue&)> setter = option->setter;
       // An option without a setter still counts as found.
-      if (option->setter) option->setter(value);
+      if (setter) setter(value);
       return true;
     }
   return false;
